The effect picker misbehaves when it gets a click or is closed while it is still sliding. Clicking close during the slide-out makes it jump to fully shown before it slides away, and then the interrupted slide-out goes on moving a closed window and turns docking back on. A second click during the slide-in starts that slide again from the beginning. We want the picker to slide back from where it is, to ignore a repeated request for the slide already running, and to stop sliding once it is closed. Undisturbed slides must look the same as today.

Both slides are blocking loops on the GUI thread. Each step moves the picker and then calls LetEventsRun, which delivers whatever input is waiting. A click on the picker can therefore reach its handler while SlideOut or SlideIn is still on the call stack, and the handler can start another slide inside the first. Neither loop checks for this. When the inner slide returns, the outer one simply carries on with its own local c.

Take a click on the close button during the slide-out, with the picker 214 pixels wide. The slide-out steps with 194, 174 and then 154 pixels hidden, and suppose the click is delivered after that third step. The nested SlideIn starts with c at 0, so the picker jumps from 60 visible pixels to fully shown. It then steps through 20, 40 and so on up to 200, after which the window closes.

Control then returns to the SlideOut loop, whose c is still 154. It runs eight more steps, from 134 down to 0, on a window that is already closed, and finishes with SetDockFollow(true). Besides the wasted time, the docking flag is now set by a slide whose result was cancelled, and SlideStep is emitted for positions that nobody can see.

The slide-in has the same weakness with itself. A double-click is enough: if the second click arrives when 40 pixels are hidden, a nested SlideIn starts again at 0 and runs to its end. The outer loop then continues from 60 to 200 on the closed window and asks for the close a second time. The window can also be closed by the window system during either slide, and then the loop likewise keeps stepping.

The cause is that a slide has no way to learn that it is obsolete. So I give each running slide a small object on the stack, a Slide, which records its picker, its direction, the number of hidden pixels and whether it has ended. Creating a new Slide for a picker ends the one that was moving it. After every LetEventsRun the loop checks slide.ended() and returns at once if it is true, without touching the position or the docking flag, because those now belong to the newer slide or to a closed window.

The rules for a second request follow from the direction. SlideIn during a slide-in returns immediately, and so does SlideOut during a slide-out, since the wanted movement is already under way. SlideIn during a slide-out takes over and starts from the hidden width of the slide it replaces. In the first example it now steps through 154, 174 and 194 and the window closes; the old SlideOut then returns with no further step. In the double-click example the second request does nothing, and the only slide goes on from 40 to 60.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, which would be a very short fix. It holds input back for the length of the slide, so a close click would wait until the picker was fully out. It also does nothing for a close that is not user input, or for a slot on SlideStep that asks for a slide directly. Disabling the buttons during a slide would be worse to look at, because TVellButton has a separate frame for its disabled state.

A member of TForm3 would be the obvious home for this state, but the stack fits it better and leaves the class declaration alone. Nested slides always finish in reverse order, because each one runs inside an event or signal handler of the one before. A chain through outer_ is therefore enough, and the destructor only has to restore the previous head. The chain is shared by all pickers, so Slide::Of compares the picker pointer, and two pickers sliding at once do not end each other. Since everything runs on the GUI thread, no locking is needed.

The hidden width is recorded in Step before the picker is moved and before SlideStep is emitted. A handler that reacts to the signal itself then sees the value of the step in progress, just as a click delivered later by LetEventsRun does. Keeping it in Step also means that the two loops do not each have to remember to store it.

A close has to end the slide too, whoever asks for it, so FormClose calls Slide::End. When SlideIn closes the window itself, this merely marks a slide that has already left its loop. When the window system closes the picker in the middle of a slide, the docking flag keeps the cleared value the slide gave it. That is harmless, because SlideOut clears the flag at its start and sets it at its end anyway. If the picker is opened again before the old loop has unwound, the old Slide is already ended, so the new slide-out runs normally and the old one just returns.

SlideOut during a slide-in, which only a direct call is likely to produce, also takes over, but it still starts fully hidden. SlideOut chooses the docking side afresh, so the hidden width of the old slide may refer to the other edge. Slides that nobody interrupts keep their present sequences: 194 down to 0 for the slide-out and 0 up to 200 for the slide-in, with the same pauses and the same overlap values.

Tests can drive all of this without real mouse timing, by connecting to SlideStep and calling VellButton4Click at a chosen hidden value. One should check that a close at 154 yields 194, 174, 154, 154, 174, 194 and then no more steps, with the window closed. The repeated 154 is the first step of the slide-in. A second should call SlideIn again at 40 and expect each value from 0 to 200 exactly once. A third should call close() during each slide and expect no step afterwards, with the main window's effect button enabled.

@@ -4,7 +4,8 @@
  * run. Docking state lives in the main window's flags once SetMainWindow has given their
  * addresses, else in the picker's own fields. While the follow flag is set, moving the picker
  * moves the main window too, so the slides clear it first. Open disables the main window's effect
- * button and closing enables it again.
+ * button and closing enables it again. The events a slide lets run can ask for another slide or
+ * close the picker: the newest slide takes over, and closing ends the one that is running.
  */
 #include "converter/effects/ui/effect_picker.h"
 
@@ -35,6 +36,45 @@
   // 10 ms per step: a 214-pixel slide takes 11 steps of 20 pixels.
   QThread::msleep(TForm3::kSlideWaitMs);
 }
+
+// A slide in progress, kept on the stack of SlideOut or SlideIn. A slide started while another one
+// lets events run is nested inside it, so the slides form a chain from the newest to the oldest.
+// At most one slide of a picker has not ended: starting a new one ends the one before.
+class Slide {
+ public:
+  Slide(const QWidget* picker, bool out) : picker_(picker), out_(out), outer_(newest_) {
+    End(picker);
+    newest_ = this;
+  }
+  ~Slide() { newest_ = outer_; }
+  Slide(const Slide&) = delete;
+  Slide& operator=(const Slide&) = delete;
+
+  // The slide that moves `picker` now, or null when it stands still.
+  static Slide* Of(const QWidget* picker) {
+    for (Slide* slide = newest_; slide != nullptr; slide = slide->outer_) {
+      if (slide->picker_ == picker && !slide->ended_) return slide;
+    }
+    return nullptr;
+  }
+  static void End(const QWidget* picker) {
+    if (Slide* slide = Of(picker)) slide->ended_ = true;
+  }
+
+  bool out() const { return out_; }
+  bool ended() const { return ended_; }
+  int hidden() const { return hidden_; }
+  void set_hidden(int hidden) { hidden_ = hidden; }
+
+ private:
+  inline static Slide* newest_ = nullptr;
+
+  const QWidget* picker_;
+  bool out_;
+  Slide* outer_;
+  bool ended_ = false;
+  int hidden_ = 0;
+};
 
 }  // namespace
 
@@ -152,6 +192,8 @@
 }
 
 void TForm3::Step(int hidden, int left) {
+  // Recorded first, so that a slide asked for during this step can start from here.
+  if (Slide* slide = Slide::Of(this)) slide->set_hidden(hidden);
   if (DocksOnLeft()) {
     // The hidden part is masked off on the side that touches the main window.
     setMask(RoundedRegion(0, width() - hidden, height()));
@@ -163,6 +205,10 @@
 }
 
 void TForm3::SlideOut() {
+  const Slide* running = Slide::Of(this);
+  if (running != nullptr && running->out()) return;
+  // Takes over from a slide-in, but starts fully hidden: the side is chosen afresh below.
+  Slide slide(this, true);
   // Off during the slide so that moveEvent does not drag the main window along with each step.
   SetDockFollow(false);
   if (main_.window != nullptr) {
@@ -173,25 +219,35 @@
   move(x(), main_.window != nullptr ? main_.window->y() : y());
   int c = width();
   // Sleeps before each step, so the first visible state already hides width - 20 pixels; the loop
-  // ends with the picker fully shown, then docking resumes.
+  // ends with the picker fully shown, then docking resumes, unless the slide is ended early.
   while (c > 0) {
     Pause();
     c = std::max(c - kSlideStep, 0);
     Step(c, SlideLeft(c, 1));
     LetEventsRun();
+    // The picker was closed or belongs to a newer slide: its place and the flag are left alone.
+    if (slide.ended()) return;
   }
   SetDockFollow(true);
 }
 
 void TForm3::SlideIn() {
+  int c = 0;
+  if (const Slide* running = Slide::Of(this)) {
+    if (!running->out()) return;
+    // Turns a slide-out back from where it is.
+    c = running->hidden();
+  }
+  Slide slide(this, false);
   SetDockFollow(false);
   move(x(), main_.window != nullptr ? main_.window->y() : y());
-  int c = 0;
-  // Steps before sleeping, starting fully shown: c = 0, 20, ..., 200 for width 214, then the
-  // window closes.
+  // Steps before sleeping. A picker that stands still starts fully shown: c = 0, 20, ..., 200 for
+  // width 214, then the window closes. One turned back at 154 takes 154, 174, 194.
   while (c < width()) {
     Step(c, SlideLeft(c, 0));
     LetEventsRun();
+    // As in SlideOut; a picker closed meanwhile is not closed again.
+    if (slide.ended()) return;
     Pause();
     c = std::min(c + kSlideStep, width());
   }
@@ -219,6 +275,8 @@
 }
 
 void TForm3::FormClose() {
+  // The window system can close the picker in the middle of a slide.
+  Slide::End(this);
   if (main_.VellButton1 != nullptr) main_.VellButton1->setEnabled(true);
 }
 
